A crawl treats a failure to read as proof that documents are gone. When a subfolder cannot be listed, a listing breaks off part way, or a name cannot be looked at, the documents stored from there are removed, so a passing permission or I/O error empties part of the webspace. Documents that the crawl could not check should stay stored. Those that are really gone, excluded by the rules or no document by name should still go. A name that cannot be looked at should no longer be passed over silently, but be counted and reported as skipped files are.

The walk in crawlFolder collects the URLs it meets in seen_, and removeGone deletes every stored document of the folder whose URL is not among them. That rule is sound only if the walk has seen everything. When fs::directory_iterator fails on a subfolder, the code counts it as unreadable, names it and moves on. None of the files below it reach seen_, and the comment there says outright that removeGone then removes what was stored from below.

The same confusion of "not seen" with "gone" occurs in three more places. A listing that breaks off part way keeps the entries read so far, but the names after the break are never visited. An entry whose symlink_status fails is dropped with the remark "vanished meanwhile", whatever the error is. In visitFile, a failing fs::status is counted and named, but the URL is not recorded, so the stored version goes.

The symlink_status case is easy to reach. A folder with read permission but no search permission can be listed, yet looking at each name in it gives EACCES. Under the present lines every name is then dropped without a message or a count, and all documents from that folder are deleted. The user sees removals and no reason for them.

The removal matters beyond the store, because each remove leaves an announcement for the indexer. The documents therefore leave the search as well, and the next good crawl has to read and announce them all again. For a file that cannot be opened, the crawler already takes the careful side and keeps the stored version, so a failed look at a folder should not be treated more harshly.

The simplest remedy would be to skip removeGone whenever anything was unreadable. I reject it because one permanently closed subfolder would then stop all removals from the whole crawled folder, and deleted files would stay searchable for good. The uncertainty has to be confined to the places where the walk failed.

So crawlFolder keeps a local list of UnreadFolder values, each with the folder's relative path and the names that were read before the error. After the last flush, keepUndecided goes through known_, which holds what was stored from this folder before the walk, and adds the URLs that lie in such a place to seen_. removeGone then works as before, and its signature does not change. The list can be local because the walk and the call to removeGone are in the same function, so the class needs no new member.

For a partly read folder, the names already read matter. Suppose the listing of guide returns a.txt and then fails, while the store holds guide/a.txt and guide/b.txt. Now a.txt is visited and b.txt is removed. With the list, a.txt is among the listed names, so visitFile alone decides it, while b.txt is undecided and stays. If a.txt turns out to hold no text, it still goes, because the break in the listing says nothing about it.

The store gives URLs, not relative paths, so the path has to be recovered from the URL. I take the prefix that qelDocumentUrl gives for a one-letter name, cut that letter off, and decode the %XX sequences in the rest. Then I build the URL again from the decoded path and require it to equal the stored one. A document stored under another base URL fails one of these two checks and is removed as today, since this crawl would not give it that URL. The round trip also guards against a decoding that does not match the encoder exactly.

I could compare encoded prefixes and avoid decoding altogether, but the filter needs the plain path. What a rule excludes is decided by name without looking at the file, and a closed folder should not protect it. The same goes for a name that is of no document kind. keepUndecided therefore asks options.filter.verdict and qelFileKindByName first. If _sources is excluded and also cannot be listed, its stored documents still go.

Some errors do mean that nothing is there: ENOENT, ENOTDIR, and ELOOP for links that lead only to each other. nothingThere groups these three. A subfolder deleted between the listing of its parent and its own opening gives ENOENT; it is still counted as unreadable, but its documents are removed as they are today. Likewise, a link that loops is still counted and named by visitFile, and its stored version goes. EACCES, EIO and the other errors leave the question open.

An entry that cannot be looked at now goes into entries as if it were a file. That reuses visitFile, which applies the rules by name and then normally fails on fs::status with the same error, counts the file and names it. Since the entry may really be a folder, its path also goes on the unread list, which keeps whatever was stored below it. The cost is that a folder named like v1.2 is then counted as no document by its name, and is named only with verbose. Its stored documents are kept either way.

Take a crawled folder with guide readable but not searchable, holding x.txt, which was stored earlier. Today symlink_status fails, the loop continues, files and unreadable stay as they were, and guide/x.txt is removed. With the new lines, x.txt reaches visitFile, files and unreadable each go up by one, a skipped line gives the reason, and the URL enters seen_, so the document stays. Callers that read the QelCrawlReport will notice the higher counts, and that is wanted.

One imprecision remains, on the safe side. If a name vanishes before it is looked at and the same listing then breaks off, the name is not among the listed ones, so its document stays until a crawl reads the folder whole. The cost in the ordinary case is nil: with no failures the list is empty and keepUndecided returns at once. With failures there is one pass over known_, with a check against each unread folder.

Tests should make a subfolder unlistable after a first crawl, crawl again, and check that removed is 1 and the documents are still there, while a file deleted elsewhere in the same crawl is removed. Further cases are a folder without search permission, an excluded folder that is also closed, and a name with a blank or a percent sign below a closed folder, which exercises the decoding. Since permissions do not bind a privileged user, such tests probably have to be skipped when run as one. A final case should restore the permissions and check that the documents then count as unchanged.

@@ -30,6 +30,82 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+// Whether `ec` says that nothing is at a path (any more), or only links that lead to each other.
+// Every other error is a failure to look, and what is there stays unknown.
+bool nothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+// A folder whose names could not all be read: a stored document that the walk did not meet there
+// may still exist.
+struct UnreadFolder {
+  std::string relative;  // below the crawled folder; "" is the crawled folder itself
+  std::unordered_set<std::string> listed;  // names read before the error: the walk decides them
+};
+// Whether the file at `relative` lies in `f` under a name that was not read.
+bool undecidedIn(const UnreadFolder& f, std::string_view relative) {
+  const std::size_t length = f.relative.size();
+  if (length > 0) {
+    if (relative.size() <= length || relative[length] != '/' ||
+        relative.substr(0, length) != f.relative) {
+      return false;
+    }
+    relative.remove_prefix(length + 1);
+  }
+  return f.listed.count(std::string(relative.substr(0, relative.find('/')))) == 0;
+}
+// `text` with every %XX as the byte it stands for, which undoes qelUrlEncodePath. A '%' without
+// two hexadecimal digits after it stays as it is.
+std::string urlDecodePath(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = digit(text[i + 1]);
+      const int low = digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+// Adds to `seen` the URLs of `known` that the walk could not decide because they lie in one of the
+// `unread` folders. What is excluded or no document by its name is decided without a look at the
+// file, so it is not added.
+void keepUndecided(const std::unordered_map<std::string, QelDocument>& known,
+                   const std::vector<UnreadFolder>& unread, const QelCrawlOptions& options,
+                   const std::string& folder, std::vector<std::string>& seen) {
+  if (unread.empty()) return;
+  // What comes before the relative path in every URL of this folder: the URL of a file named "x"
+  // without that name.
+  std::string prefix = qelDocumentUrl(options.baseUrl, folder, "x");
+  prefix.pop_back();
+  for (const auto& [url, stored] : known) {
+    if (url.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string relative = urlDecodePath(std::string_view(url).substr(prefix.size()));
+    // A URL that this crawl would not give (stored with another base URL) is not kept.
+    if (qelDocumentUrl(options.baseUrl, folder, relative) != url) continue;
+    const QelCrawlFilter::Verdict verdict = options.filter.verdict(relative);
+    if (verdict == QelCrawlFilter::Verdict::exclude) continue;
+    if (qelFileKindByName(relative, verdict == QelCrawlFilter::Verdict::include) ==
+        QelFileKind::none) {
+      continue;
+    }
+    if (std::any_of(unread.begin(), unread.end(),
+                    [&relative](const UnreadFolder& f) { return undecidedIn(f, relative); })) {
+      seen.push_back(url);
+    }
+  }
 }
 }  // namespace
 
@@ -104,6 +180,8 @@
   }
   // Depth first, names sorted, so that two crawls visit files in one order.
   std::vector<std::string> stack{""};
+  // Where the walk could not see everything; what was stored from there is kept.
+  std::vector<UnreadFolder> unread;
   while (!stack.empty()) {
     std::string relFolder = std::move(stack.back());
     stack.pop_back();
@@ -111,11 +189,12 @@
     std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
     fs::directory_iterator it(dir, ec), end;
     if (ec) {
-      // Only the root failing is fatal. A subfolder that cannot be listed adds none of its files
-      // to seen_, so removeGone removes what was stored from below it.
+      // Only the root failing is fatal. What was stored from below a subfolder that cannot be
+      // listed is kept, unless the subfolder is gone since its parent was read.
       if (relFolder.empty()) {
         throw QelExcFatal("Crawl", kErrFile, QelString(dir + ": " + ec.message()));
       }
+      if (!nothingThere(ec)) unread.push_back({relFolder, {}});
       ++report_.unreadable;
       skip(dir + "/", ec.message(), true);
       continue;
@@ -127,13 +206,23 @@
       // symlink_status does not follow links, so a link to a folder is listed as a file here and
       // is dropped in visitFile, never pushed as a folder.
       fs::file_status link = it->symlink_status(sec);
-      if (sec) continue;  // vanished meanwhile
-      bool isFolder = fs::is_directory(link);
-      entries.emplace_back(it->path().filename().string(), isFolder);
+      if (nothingThere(sec)) continue;  // vanished meanwhile
+      std::string name = it->path().filename().string();
+      // A name that cannot be looked at goes to visitFile as a file, to be counted there. It may
+      // be a folder all the same, so what was stored from below it is kept.
+      if (sec) unread.push_back({relFolder.empty() ? name : relFolder + "/" + name, {}});
+      const bool isFolder = !sec && fs::is_directory(link);
+      entries.emplace_back(std::move(name), isFolder);
     }
     if (ec) {
       ++report_.unreadable;
       skip(dir + "/", ec.message(), true);
+      if (!nothingThere(ec)) {
+        // The names read so far are visited below; only the others are undecided.
+        UnreadFolder partly{relFolder, {}};
+        for (const auto& e : entries) partly.listed.insert(e.first);
+        unread.push_back(std::move(partly));
+      }
     }
     // Pairs sort by name first, byte by byte; a name appears once per folder, so the flag never
     // decides.
@@ -151,6 +240,8 @@
   }
   // The last partial batch is committed and announced before anything is removed.
   flush();
+  // What the walk could not look at counts as seen: a failure to read does not show it is gone.
+  keepUndecided(known_, unread, options_, folder, seen_);
   removeGone(folder, seen_);
 }
 
@@ -190,6 +281,9 @@
     ++report_.files;
     ++report_.unreadable;
     skip(path, ec.message(), true);
+    // A failure to look keeps a stored version, as a failure to read does below; links that lead
+    // nowhere do not.
+    if (!nothingThere(ec)) seen_.push_back(qelDocumentUrl(options_.baseUrl, folder, relative));
     return;
   }
   // Not counted and not seen: a document stored under this path goes.
@@ -354,7 +448,8 @@
   std::unordered_set<std::string> seen(seenUrls.begin(), seenUrls.end());
   std::vector<std::int32_t> gone;
   // Read after the final flush, so the store holds every document of this crawl; any URL not seen
-  // (excluded, gone, no document now) is removed.
+  // (excluded, gone, no document now) is removed. The URLs that the walk could not decide are
+  // among the seen ones.
   for (const QelDocument& d : store_.fromSource(folder)) {
     if (!seen.count(d.url)) gone.push_back(d.id);
   }
